Each solve of a filtration step prints an iteration count and an estimated error, but the tests read those numbers for a single linear step only. Nonlinear and curvature-flow steps, and the smoothing solve that precedes them, could print a zero count or an error above the tolerance unnoticed. No test compares the printed error with the residual of the returned image either, and the zero-image test accepts any number of solves from one up. Please have the tests check these figures for the existing filter type cases, because users judge convergence by them.

A step writes its solver figures to standard output, and those lines are how anyone running the program learns whether a solve converged and how hard it was. IterationCountIsPositiveAndErrorWithinTolerance is the test that reads them as numbers. It builds one 12 x 12 filter, runs one linear step with tau 0.5, finds the first "#iterations:" in the output and scans a count and an error from there. The conjugate gradient solve of the linear step is therefore covered, and the BiCGSTAB solve of the other two step types is not.

Looking only at the first occurrence is a second limit. A nonlinear or curvature-flow step with a positive tauS first smooths the input with a linear solve and then solves its own system, so it prints two sets of figures. If I merely ran the present scan on such a step, it would read the smoothing solve and stop there, which leaves out the solve that produces the result. I need every set of figures in the output, in order.

So I put the scan into a small helper, solvesIn, which walks through the printed text from one "#iterations:" to the next and returns a count and an error for each. It uses the same sscanf format as the test does today, and a set that does not parse fails an expectation with the whole output attached. For the text "#iterations:     3\nestimated error: 2.5e-05\n" it returns one entry with 3 iterations and an error of 2.5e-05. I considered storing the entries in StepRun, but most callers of runStep only want ok, so parsing on request is simpler.

The iteration test then loops over kTypeCases, which holds linear, nonlinear and curvature-flow steps, some with smoothing and some without. Its linear entry has tau 0.5, so the step that is checked today stays in the test with the same image and the same bounds. Each solve must report more than 0 iterations and an error of at most kTolerance. The image is not zero and the solvers start from zero, so the starting residual is the whole right-hand side and a BiCGSTAB solve has to iterate at least once. The smoothing solve uses tauS 0.5 on the same image, which is the system that the linear case already solves with a positive count.

A loop over the entries passes trivially if there are none, so the number of entries has to be pinned as well. The rule is short: a linear step solves once, and another step solves twice when tauS is positive and once otherwise. I write it as solveCount next to the type cases, because two tests need it. A test that only asked for at least one entry would still accept a nonlinear step whose smoothing lines had disappeared.

The zero-image test has exactly that looseness. It counts the solves and compares the text of each one, then asks for at least one. With the nonlinear case at tauS 0.5, an output that holds only the BiCGSTAB figures gives solves = 1 and passes today, although the comment of the test speaks of the smoothing solve too. Comparing with solveCount requires 2 there and 1 for the linear case. I leave the exact text comparison alone, since it also fixes the spacing and the plain "0", which a numeric scan would accept in other forms.

A bound on the printed error still says nothing about whether the number is true. SolverAgreesWithADirectSolveOfTheAssembledMatrix already has the assembled matrix A, the right-hand side b and the result u, so it is the natural place to compute the residual norm of A u - b over the norm of b. The solver's report defines its error as the residual norm over the right-hand side norm for the returned solution, so the two numbers should agree up to rounding. I take the last entry of the output, because the last solve is the one that yields u.

Suppose the real relative residual is 4e-05 and the step prints 8e-05. Both are below 1e-4, so a tolerance check passes, and today this test does not look at the printed value at all. With the comparison the allowed deviation is 1 % of 4e-05, that is 4e-07, and the difference of 4e-05 fails.

The margin has to be relative, since the residual lies somewhere below 1e-4 and an absolute margin of that order would accept nearly anything. It also has to absorb the few digits that the output carries and the rounding difference between the solver's recursive residual and the directly computed one. I expect both to be far smaller than 1 % on a 14 x 10 image, so the margin is generous without hiding a wrong formula, such as a squared norm or a missing division by the norm of b.

The change stays within the tests, and the filter keeps its output format. The direct-solve test has to keep the returned StepRun in a variable instead of only asking for ok, and it still stops if the step fails. An assertion that the list of entries is not empty guards the access to the last one, so a lost output line gives a readable failure and not undefined behaviour. I add the type name to the messages of the per-type checks, because several cases now run in one loop and a bare number would not say which one failed.

@@ -53,6 +53,26 @@
         break;
     }
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The figures one solve prints.
+struct SolveFigures {
+    int iterations = 0;
+    double error = 0.0;
+};
+
+// The figures of every solve in a step's output, in the order printed.
+std::vector<SolveFigures> solvesIn(const std::string& printed)
+{
+    const std::string label = "#iterations:";
+    std::vector<SolveFigures> solves;
+    for (std::size_t at = printed.find(label); at != std::string::npos; at = printed.find(label, at + 1)) {
+        SolveFigures s;
+        EXPECT_EQ(std::sscanf(printed.c_str() + at, "#iterations: %d estimated error: %lf", &s.iterations, &s.error), 2)
+            << printed;
+        solves.push_back(s);
+    }
+    return solves;
 }
 
 std::vector<double> resultOf(const Filtration& f)
@@ -354,6 +374,13 @@
     *os << typeName(c.type) << " tauS " << c.tauS << " K " << c.K << " tau " << c.tau;
 }
 
+// The solves of one step: its own, and before it the smoothing of the edge
+// detector's input when tauS asks for one.
+std::size_t solveCount(const TypeCase& c)
+{
+    return c.type != Filtration::linear && c.tauS > 0.0 ? 2 : 1;
+}
+
 class AllFilterTypes : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(AllFilterTypes, EquivariantUnderTransposeAndMirror)
@@ -410,7 +437,8 @@
     const auto img = discsImage(w, h);
     Filtration f(w, h);
     ASSERT_TRUE(f.setImage(img.data(), img.size()));
-    ASSERT_TRUE(runStep(f, c.type, c.tauS, c.K, c.tau).ok);
+    const auto run = runStep(f, c.type, c.tauS, c.K, c.tau);
+    ASSERT_TRUE(run.ok) << run.printed;
 
     Eigen::SparseMatrix<double> A = f.matrix();
     Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
@@ -426,6 +454,13 @@
     for (int i = 0; i < w * h; ++i)
         err = std::max(err, std::fabs(u[i] - exact[i]));
     EXPECT_LE(err, kTolerance * b.norm()) << typeName(c.type);
+    // The error printed last is the relative residual of this very result; the
+    // margin covers the few digits printed.
+    const auto solves = solvesIn(run.printed);
+    ASSERT_FALSE(solves.empty()) << run.printed;
+    const Eigen::VectorXd residual = A * Eigen::Map<const Eigen::VectorXd>(u.data(), w * h) - b;
+    const double relative = residual.norm() / b.norm();
+    EXPECT_NEAR(solves.back().error, relative, 0.01 * relative) << typeName(c.type);
     // The matrix is the type's own: not the identity, row sums 1.
     for (int i = 0; i < w * h; ++i) {
         double rowSum = 0.0;
@@ -719,16 +754,18 @@
 TEST(FiltrationOutput, IterationCountIsPositiveAndErrorWithinTolerance)
 {
     const auto img = discsImage(12, 12);
-    Filtration f(12, 12);
-    ASSERT_TRUE(f.setImage(img.data(), img.size()));
-    const auto run = runStep(f, Filtration::linear, 0, 0, 0.5);
-    const auto at = run.printed.find("#iterations:");
-    ASSERT_NE(at, std::string::npos);
-    int iterations = 0;
-    double error = 1.0;
-    ASSERT_EQ(std::sscanf(run.printed.c_str() + at, "#iterations: %d estimated error: %lf", &iterations, &error), 2);
-    EXPECT_GT(iterations, 0);
-    EXPECT_LE(error, kTolerance);
+    for (const auto& c : kTypeCases) {
+        Filtration f(12, 12);
+        ASSERT_TRUE(f.setImage(img.data(), img.size()));
+        const auto run = runStep(f, c.type, c.tauS, c.K, c.tau);
+        EXPECT_TRUE(run.ok) << typeName(c.type);
+        const auto solves = solvesIn(run.printed);
+        EXPECT_EQ(solves.size(), solveCount(c)) << typeName(c.type) << "\n" << run.printed;
+        for (const auto& solve : solves) {
+            EXPECT_GT(solve.iterations, 0) << typeName(c.type) << "\n" << run.printed;
+            EXPECT_LE(solve.error, kTolerance) << typeName(c.type) << "\n" << run.printed;
+        }
+    }
 }
 
 TEST(FiltrationOutput, ZeroImageIsSolvedWithoutIterating)
@@ -750,7 +787,7 @@
             EXPECT_EQ(run.printed.compare(at, noIterations.size(), noIterations), 0)
                 << typeName(c.type) << "\n" << run.printed;
         }
-        EXPECT_GE(solves, 1u) << typeName(c.type);
+        EXPECT_EQ(solves, solveCount(c)) << typeName(c.type) << "\n" << run.printed;
     }
 }
 
